While the speedometer window is open, it pings the host again and again, so every reading is soon replaced by the next. Closing the window does stop the pings, but opening it again starts from an empty reading, so a value cannot be kept on screen to read out or compare.

Please let the user pause measuring from the window's context menu ("Пауза") or with the space bar. The last reading should stay as it is, even if an echo is still under way, and the title should read "Спидометр (пауза)". Resuming continues the pings. Showing the window again always starts unpaused.

The form is driven by `m_timer`, a 100 ms timer whose `timeout` runs `SpeedoMeterTimerTimer`. That function stops the timer, looks up the host and starts an echo on `m_probe`. When the echo ends, `EchoMeasured` shows the reading and the timer starts again. Nothing in this loop lets the user hold it. The only way to stop it is to hide the window, and `showEvent` then clears the display with `Show({}, 0)`, because an old measurement is not current.

What I want is a state between running and hidden: the window stays open, the reading stays, and no new echo starts. A checkable `QAction` fits this well, because it holds the on/off state itself and shows it as a check mark in the menu. With `Qt::ActionsContextMenu` on the form, the action becomes the context menu without any event handler of my own. The form class therefore needs no new member, and a small local helper finds the action by its object name. Space as the shortcut saves the trip through the menu when a value has to be caught quickly.

The awkward case is an echo that is already under way when the user pauses. Simply stopping the timer is not enough: the result would still arrive, replace the reading the user wanted to keep, and start the timer again. The form already has a way to disown an echo, because `EchoMeasured` returns early when `m_echoGeneration` differs from `m_generation`. Hiding the window bumps `m_generation` for this very purpose, so the pause does the same. I prefer this to letting the last echo finish and be shown, since with the default time-out of 5000 ms a silent host could overwrite the held value with a timeout several seconds after the pause.

Resuming starts the timer only if the window is visible, so unchecking the action on a hidden form does not begin pinging. If the disowned echo is still running at the first tick, the existing `m_probe.Busy()` branch restarts the timer and returns, and a fresh echo begins once the old one is over. A quick pause and resume therefore needs no extra handling. The two comments that explain a dropped echo only by the window being closed are no longer complete, so they have to mention the pause as well.

`SpeedoMeterTimerTimer` is public and can be called without the timer. If it ran during a pause, it would start a new echo under the current generation, and the result would be accepted and restart the loop while the title still says paused. It therefore returns right after stopping the timer when the action is checked. When the action is not checked, the function goes on exactly as before.

`showEvent` clears the reading and starts the timer, which would contradict a pause left over from before. I release the pause there, before the display is cleared. Unchecking runs the toggle handler, which restores the plain title and starts the timer; the later `m_timer.start()` merely restarts the same interval. The title is the visible sign of the pause, because a frozen needle alone looks the same as a host that answers steadily.

Take a reply of 12 ms, which reads "Round trip time: 12 ms" with the needle at 88. Today the next echo, say one of 40 ms, replaces it with "Round trip time: 40 ms" and the needle at 60, whatever the user does short of hiding the window. With the pause set while that second echo is under way, its result meets a changed `m_generation` and is dropped, so the text and the needle at 88 stay. After the user resumes, the timer fires 100 ms later and measuring goes on.

A test should trigger the action on a shown form and check that the timer is inactive, the title has changed, and both the status text and the needle position survive the end of a pending echo. It should also call `SpeedoMeterTimerTimer` directly while paused and check that `Measuring()` stays false. Finally, it should hide and show a paused form and expect an unchecked action, the plain title and an active timer.

@@ -5,12 +5,24 @@
 #include "tools/SpeedometerReading.h"
 #include "tools/ui/NeedleGauge.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace qdm {
+
+namespace {
+
+// The form's context menu item "Пауза"; checked while measuring is paused.
+QAction *PauseActionOf(const QWidget &Form)
+{
+    return Form.findChild<QAction *>(QStringLiteral("PauseAction"));
+}
+
+} // namespace
 
 TSpeedometerForm::TSpeedometerForm(Session &S, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_session(S)
@@ -57,11 +69,30 @@
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &TSpeedometerForm::SpeedoMeterTimerTimer);
     connect(&m_probe, &PingProbe::Measured, this, &TSpeedometerForm::EchoMeasured);
+
+    auto *pause = new QAction(WinToQString("Пауза"_w), this);
+    pause->setObjectName(QStringLiteral("PauseAction"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Space));
+    addAction(pause);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pause, &QAction::toggled, this, [this](bool On) {
+        setWindowTitle(WinToQString(On ? "Спидометр (пауза)"_w : "Спидометр"_w));
+        if (On) {
+            // The reading on screen is kept: an echo under way is not shown.
+            m_timer.stop();
+            ++m_generation;
+        } else if (isVisible()) {
+            m_timer.start();
+        }
+    });
 }
 
 void TSpeedometerForm::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // A pause does not outlast the window.
+    PauseActionOf(*this)->setChecked(false);
     // What was measured before the window was closed is not current.
     Show({}, 0);
     m_timer.start();
@@ -83,6 +114,8 @@
 void TSpeedometerForm::SpeedoMeterTimerTimer()
 {
     m_timer.stop();
+    if (PauseActionOf(*this)->isChecked())
+        return; // going on starts the timer again
     std::string why;
     m_host = SpeedometerHost(m_session, why);
     m_panel1->setText(WinToQString("Host: " + m_host));
@@ -94,7 +127,7 @@
         return;
     }
     if (m_probe.Busy()) {
-        // An echo of before the window was last closed is still under way;
+        // An echo of before the last closing or pause is still under way;
         // its result is not shown, and this one starts once it is over.
         m_timer.start();
         return;
@@ -108,7 +141,7 @@
 void TSpeedometerForm::EchoMeasured(const IcmpEchoResult &Result)
 {
     if (m_echoGeneration != m_generation || !isVisible())
-        return; // an echo of before the window was closed
+        return; // an echo of before the window was closed or paused
     const SpeedometerReading r = ReadingOfEcho(Result, m_host, m_lastResult);
     m_lastResult = r.Status;
     Show(r.Status, r.Needle);
